A main board's devices-info list can carry "0.0.0.0" as a board's "ip", the text this code already uses for an entry without a usable address. Today such a board is reported as locally reachable and can get 0.0.0.0 as its address. Treat that entry as having no address: report wire or not connected as usual, and keep the address known so far.

In applyDevices, each entry first gets a default for report.viaMainBoard: NotConnected when dv is 0 or the entry is the main board, and Wire otherwise. If the entry has an "ip" key, its text is parsed into a QHostAddress, and a null result throws JsonReadError. Any other result goes to session.setBoardAddress when mayChangeLink agrees, and viaMainBoard becomes Local in either case. The gap is the marker text in noAddress. The comment on that constant says that Qt parses "0.0.0.0" into a non-null QHostAddress and that callers have to compare the text first. This loop makes no such comparison, so the marker passes as a real address.

Take a home whose deviceId is 3 and an entry with id 7, dv 12 and ip "0.0.0.0". Under the present lines viaMainBoard starts as Wire and ends as Local, and the session address becomes 0.0.0.0 if mayChangeLink allows it. A board on the bus then looks reachable over the LAN, and a good address learned earlier is overwritten. With the marker understood, the same entry stays at Wire and the session address is untouched. If the entry has id 3 instead, it ends as NotConnected, just as a main board entry without an "ip" key does.

I put the reading of "ip" into a small helper, entryAddress, beside noAddress. It returns an empty optional both for a missing key and for the marker, so the loop has a single question to ask: is there an address or not. Testing address.isNull() more broadly would not help, because the parsed marker is not null. Throwing for the marker would also keep the address out, but it would log a failure for an entry that is perfectly valid. I also considered clearing the session address when the marker arrives. I decided against it, because an entry without "ip" leaves the address alone today, and the marker should mean the same thing.

The other outcomes must stay as they are. An unreadable text such as "abc" still throws JsonReadError with "unreadable address", after dv and the default viaMainBoard have been stored. An "ip" that is not a string still fails in get<std::string>(). A real address such as 192.168.1.20 still ends as Local, even when mayChangeLink refuses to store it. The comment with the examples says that any dv with a readable address ends as Local. That needs correcting, since Qt can read the marker too.

A test should send an entry with the marker for a board that already has an address, then check that the address is unchanged, that report.dv is updated and that viaMainBoard is Wire. The same entry with dv 0, and one for the main board, should both give NotConnected. A case with a real address should still give Local, so that the marker check cannot swallow usable entries. BoardSession describes a null address as one that is not known, so a board that had none should still have a null address afterwards, not 0.0.0.0.

@@ -85,6 +85,19 @@
 // Marks an entry without a usable address. Qt parses this text into a non-null QHostAddress, so
 // the null check in linkAt would let it through and callers compare the text first.
 constexpr const char* noAddress = "0.0.0.0";
+
+// The address under "ip" in an entry of a main board's device list. None when the entry lacks the
+// key or holds noAddress there: both say that the board has no address of its own. Throws for a
+// text that is no address.
+std::optional<QHostAddress> entryAddress(const Json& entry) {
+    const Json* ip = json::find(entry, "ip");
+    if (!ip) return std::nullopt;
+    const std::string text = ip->get<std::string>();
+    if (text == noAddress) return std::nullopt;
+    const QHostAddress address(QString::fromStdString(text));
+    if (address.isNull()) throw json::JsonReadError("unreadable address");
+    return address;
+}
 
 using Route = BoardMessageRouter::Route;
 using Path = BoardMessageRouter::Path;
@@ -816,16 +829,16 @@
             report.dv = dv;
             const bool main = board->id == home.deviceId;
             // For example, dv 0 without an address gives NotConnected, dv 12 without one gives
-            // Wire, and any dv with a readable address ends as Local. The main board cannot be
-            // reached through itself, so without an address it is NotConnected.
+            // Wire, and any dv with a usable address ends as Local. The main board cannot be
+            // reached through itself, so without an address it is NotConnected. An entry that
+            // holds noAddress counts as one without an address, and the session keeps the address
+            // it had.
             report.viaMainBoard =
                 dv == 0 || main ? ConnectionMode::NotConnected : ConnectionMode::Wire;
-            if (const Json* ip = json::find(entry, "ip")) {
-                const QHostAddress address(QString::fromStdString(ip->get<std::string>()));
-                if (address.isNull()) throw json::JsonReadError("unreadable address");
+            if (const std::optional<QHostAddress> address = entryAddress(entry)) {
                 if (mayChangeLink(parts_.sessions, *board, reporter, origin,
                                   LinkAuthority::BoardOrItsMainBoard))
-                    session.setBoardAddress(address);
+                    session.setBoardAddress(*address);
                 // Set even when mayChangeLink refused the address: this reports how the main board
                 // reaches the board, while the session address is where the client itself sends.
                 report.viaMainBoard = ConnectionMode::Local;
